The loopback test gives its frame a single chance. The frame goes out right after the feature is switched on, so an adapter still settling at that moment can drop it, and a healthy adapter is then reported as bad. A signal that interrupts the wait has the same effect. Within the same three seconds the test should give the adapter further chances and survive interruptions. If the wait itself breaks, or the interface is no longer accepting the frame when time runs out, the test should fail with the reason instead of reporting a lost frame.

LoopFrame binds a packet socket to the interface, sends the test frame once, and then polls until the frame comes back or the three seconds of kWaitForFrame are over. Everything depends on that one send. If the frame disappears between the kernel and the adapter, the rest of the wait cannot succeed, because nothing else is ever sent.

The moment of that send is also an unlucky one. The file's opening comment says that the feature is applied first and the exchange follows. Many drivers probably reset the adapter or drop the carrier for a moment when loopback is switched, and a frame queued then can be thrown away although send reports success. A successful send only means that the kernel took the frame, so the present check on its return value does not catch this case.

The second weakness is the condition that ends the loop. It breaks when the remaining time is not positive or when poll returns zero or less. That groups a real timeout, a signal that interrupts poll with EINTR, and a genuine poll error together. In all three cases the function returns a default Outcome, which means done, with passed false. The opening comment defines that combination as a finished test whose frame was lost, which is wrong for the last two.

Two timelines show the difference. Suppose the adapter drops everything for the first 400 ms. Today the only frame goes out at 0 ms and is lost, poll times out after about 3000 ms, and passed stays false. With a repeat every 250 ms, the frame sent at about 250 ms is lost as well, the one at about 500 ms comes back, and passed becomes true. Now suppose a signal arrives 1.2 s into the wait. Today poll returns -1, the loop breaks, and the test ends as a lost frame. In the new loop EINTR leads back to the top, where the remaining time is computed again.

The obvious alternative is to sleep for a fixed time before the first send. That would slow down every test, including those on adapters that are ready at once, and I would be guessing how long the slowest adapter needs. Polling for the carrier is another option, but in loopback the carrier state may not say much, and it would mean further kernel requests in a function that has no KernelRequests at hand. Repeating the frame needs no knowledge of the driver, and a ready adapter still passes with its first frame.

I keep one loop rather than putting a retry around the whole wait. At the top it reads the clock once, stops if the deadline has passed, and sends again if resendAt has been reached. It then polls until the earlier of the two times. Because the resend check runs on every turn, steady unrelated traffic cannot hold it off, even when poll never times out. The overall deadline is still computed once, so the limit on a busy network stays as it is.

The rounding of the remaining time matters here. The present code truncates to milliseconds and treats zero as the end, which is harmless when the loop then stops. In the new loop a truncated zero would make poll return immediately, and the loop would spin through the last fraction of each interval. Rounding up with std::chrono::ceil avoids that. A poll may then run over its target by less than a millisecond plus scheduling delay, which does not matter for a test of this kind.

The repeated frame is byte for byte the same as the first, so the comparison against frame accepts whichever copy returns, including a late first one. The price is that an adapter whose loopback does not work may put around twelve small broadcast frames on the wire during the three seconds instead of one. I consider that acceptable for a diagnostic that an administrator starts on purpose.

A refused repeat needs more care than a refused first send. The first send keeps its present behaviour: a failure ends the test at once with the same text. A later refusal may be just the reset still in progress, for instance ENETDOWN while the driver takes the interface down and up, so ending there would fail tests that could recover. I remember the errno in refused and clear it when the kernel takes the frame again. If nothing has come back by the deadline and the latest repeat was refused, the outcome is a failure carrying that errno.

For an interface that goes down after one second and stays down, today's answer is a finished test with passed false. The new answer is a failure whose text ends with the errno's description, probably "Network is down", which tells the user where to look. The rule does consider only the latest repeat, so a momentary ENOBUFS on the last attempt also becomes a failure. I accept that, because the text names the cause. A poll error other than EINTR becomes a failure immediately, with its own text.

These extra ways out make the manual close calls fragile, since each new return would need its own. A small PacketSocket class in the anonymous namespace owns the descriptor and closes it in its destructor, so the result variable and both close calls disappear. Its copy operations are deleted so that a descriptor cannot be closed twice. The errno from a failed ::socket call is still intact when LoopFrame checks fd, because nothing in between makes another system call. LoopbackByFeature calls this function with the same arguments, and its signature does not change.

A test should pin down the following: a frame lost at first but returned after a repeat passes, a silent interface still ends after about three seconds as done with passed false, and a signal during the wait does not end it. An interface taken down halfway and left down should give a failed Outcome with the errno set. These cases need a real interface and the right to open packet sockets, so a veth pair or a dummy device in a network namespace is probably the practical setup. A refused bind or first send should keep its present text. The opening comment also has to mention the repeats and the new failure, as its last sentence describes only the lost frame.

@@ -4,7 +4,9 @@
  * applies a copy that differs in that one feature, lets LoopFrame do the exchange, and then
  * restores the settings whether the exchange worked or not. An Outcome tells whether the test
  * could be carried out, while passed tells whether the frame came back, so a frame that is lost is
- * a finished test with passed false.
+ * a finished test with passed false. The same frame is sent again at intervals until it comes back
+ * or the wait ends, since an adapter that is still switching over may drop what it is given. When
+ * the wait ends with the interface refusing the frame, the test could not be carried out.
  */
 #include "hardware/linux/diagnostics/feature_loopback.h"
 
@@ -31,6 +33,9 @@
 constexpr size_t kFrameSize = 60;
 constexpr std::uint32_t kTestFrameId = 0x1D9A4420;
 constexpr auto kWaitForFrame = std::chrono::seconds(3);
+// How long one sending is given before the frame is sent again: short enough for several tries
+// within the wait, long enough not to flood a network that the frame reaches by mistake.
+constexpr auto kResendAfter = std::chrono::milliseconds(250);
 
 // The lab's test frame: broadcast, from the interface, its length and the family's id.
 std::array<std::uint8_t, kFrameSize> TestFrame(const MacAddress& source) {
@@ -45,9 +50,28 @@
     return frame;
 }
 
-// Sends the frame and waits for it to come back to the interface.
+// The packet socket of one exchange, closed on every way out of it.
+class PacketSocket {
+public:
+    PacketSocket() : m_fd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL))) {}
+    ~PacketSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PacketSocket(const PacketSocket&) = delete;
+    PacketSocket& operator=(const PacketSocket&) = delete;
+
+    // Negative when the kernel refused the socket; errno then tells why.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Sends the frame, again at every interval, and waits for it to come back to the interface.
 Outcome LoopFrame(const std::string& interface, int index, const MacAddress& source, bool& passed) {
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    const PacketSocket socket;
+    const int fd = socket.Fd();
     if (fd < 0)
         return Outcome::FromErrno(errno, interface + ": no packet socket: " + std::strerror(errno));
     sockaddr_ll address{};
@@ -55,27 +79,40 @@
     address.sll_protocol = htons(ETH_P_ALL);
     // Binding to the index ties both the sending and the receiving to this one interface.
     address.sll_ifindex = index;
-    Outcome result;
     const auto frame = TestFrame(source);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, frame.data(), frame.size(), 0) < 0) {
-        result = Outcome::FromErrno(
+        ::send(fd, frame.data(), frame.size(), 0) < 0)
+        return Outcome::FromErrno(
             errno, interface + ": the test frame could not be sent: " + std::strerror(errno));
-        ::close(fd);
-        return result;
-    }
     passed = false;
     // One deadline for the whole wait: other traffic also wakes the poll, and a fresh timeout for
     // each frame could keep the loop going without end on a busy network. After 1.2 s of unrelated
     // frames, 1800 ms are left.
     const auto deadline = std::chrono::steady_clock::now() + kWaitForFrame;
     std::array<std::uint8_t, 2048> received{};
+    // The errno of the latest sending when the kernel refused it, 0 when it took the frame.
+    int refused = 0;
+    auto resendAt = std::chrono::steady_clock::now() + kResendAfter;
     while (!passed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        if (now >= resendAt) {
+            // A refusal does not end the wait: it may pass once the adapter has switched over.
+            refused = ::send(fd, frame.data(), frame.size(), 0) < 0 ? errno : 0;
+            resendAt = now + kResendAfter;
+        }
+        // Rounded up: a last fraction of a millisecond cut to 0 would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(deadline, resendAt) - now);
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int woken = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (woken < 0 && errno != EINTR)
+            return Outcome::FromErrno(
+                errno, interface + ": the wait for the test frame failed: " + std::strerror(errno));
+        // Nothing to read: the time of a sending or the deadline has come, or a signal arrived.
+        if (woken <= 0)
+            continue;
         sockaddr_ll from{};
         socklen_t fromSize = sizeof from;
         // The sender's address is asked for because its packet type tells the outgoing copy from a
@@ -87,8 +124,12 @@
             std::equal(frame.begin(), frame.end(), received.begin()))
             passed = true;
     }
-    ::close(fd);
-    return result;
+    // An interface that stopped taking the frame was not tested, so this is no lost frame.
+    if (!passed && refused != 0)
+        return Outcome::FromErrno(refused, interface +
+                                               ": the test frame could not be sent again: " +
+                                               std::strerror(refused));
+    return Outcome::Done();
 }
 
 } // namespace
